The printui stand-in can install a printer and open its property sheets, but it cannot undo an install or pick the default printer. A call with `/dl`, `/dd` or `/y` ends in "refused: switches", so an uninstall or a default-printer step cannot be exercised against it. Support `/dl` and `/y` for the printer given by `/n`, and `/dd` for the driver given by `/m`, one of them per call and without `/if`, with the outcome logged. `/y` and `/q` must no longer swallow the argument that follows them, in any call. Installing through `/if` stays otherwise as it is.

The stand-in covers only one direction of a printer's life. Its header comment lists `/if`, `/e` and `/p`, and the test in `PrintUIEntryW` that guards the install path records "refused: switches" for anything that arrives there without `/if`. Deleting a printer, deleting its driver and choosing the default printer are ordinary printui jobs, and an installer probably needs at least the first two when it uninstalls. Today such a call leaves the printer in place and logs a refusal, which says nothing about whether the caller built its command line correctly.

The parser is the second half of the problem. `Switches` compares each name with four literals that stand alone, and any other two-character switch takes the next argument as its value. `/dl` and `/dd` have three characters, so they match neither branch and are dropped. `/y` and `/q` have two characters, so they are treated as if they carried a value, although neither does. Adding the new actions at the entry point alone would therefore not work: `/dl` and `/dd` would never reach the map, and `/y` would damage whatever follows it.

Take the command line `/y /n "Label"`. Under the present lines, `/y` is stored with the value "/n", then `Label` is looked at as a switch name and ignored. The map holds no `/n` at all, and the outcome is "refused: switches". With `/y` known as a flag, the map holds an empty `/y` and `/n` with the value "Label". The call then reaches `SetDefaultPrinterW`, and the log line is "default" if the spooler accepts the name.

The quiet form shows the same fault from another side. For `/q /dl /n "Label"`, the present parser stores `/q` with the value "/dl", so the action disappears even though `/n` is read properly. Once `/q` is a flag, `/dl` survives and the printer is deleted, with "deleted" in the log. I do nothing else with `/q`, because the three new actions show no dialogs of their own that it would have to suppress.

I put the flags into one set, `kFlags`, instead of making the chain of comparisons longer. There would be eight names in that chain, and a set keeps the rule in one place: a listed name stands alone, and any other two-character name takes a value. The comment above `Switches` currently names only `/if` and `/z` as standing alone, which is already incomplete beside the comparison that includes `/e` and `/p`. The description belongs next to the set, so I move it there.

For the actions themselves I call the spooler directly, since the file already uses winspool to add printers. Deleting needs a handle, and I ask for `PRINTER_ALL_ACCESS` because a handle opened with default rights is normally not enough for `DeletePrinter`. The error code has to be read before `ClosePrinter` runs, because that call may overwrite it. For the driver I use `DeletePrinterDriverExW` with `DPD_DELETE_UNUSED_FILES`, so that the driver's files go too when no other driver uses them, which is the state an uninstall should leave. The environment argument stays null, which means the environment of the current machine. A switch such as `/h` is parsed with its value but has no influence on `/dd`.

The new branch is taken only when `/if` is absent. A command line that contains `/if` together with `/dl` therefore still goes to the install path, as it does now, and the checks on `/b`, `/r` and `/m` keep their meaning. `/y` beside `/if` does not make the new printer the default; the caller has to ask for that in a separate call with `/n`. Reading `/y` and `/q` as flags does change one install case: `/if /q /b "Label"` with a port and a model loses its `/b` today and is refused, whereas afterwards the name is read and the install goes ahead.

Without `/if` I accept exactly one of the three actions. Running `/dl` and `/y` in the same call makes no sense, and choosing a winner silently would hide a mistake in the caller, so a combination gets the existing "refused: switches". The same text covers an action whose name is missing, for example `/dl` without `/n` or `/dd` without `/m`, and a call that names no action. These calls already end that way, so the outcome does not change for them.

When the spooler refuses, the log line names the function and the error code, in the style of the "refused: AddPrinter" lines that the stand-in probably writes for installs. An unknown printer name should give "refused: OpenPrinter 1801", as 1801 is `ERROR_INVALID_PRINTER_NAME`. I do not check whether a driver is still in use before `/dd`; that decision stays with the spooler. Whether the spooler of the test environment really refuses a driver in use still has to be checked.

A test should install a printer, make it the default with `/y`, delete it with `/dl` and then remove the driver with `/dd`, and compare the log with "default", "deleted" and "driver deleted". It should also put `/q` in front of an action, because that is where the parser goes wrong today. Finally, it should pin "refused: switches" for `/dl` without `/n`, for `/dd` without `/m` and for two actions in one call.

@@ -1,14 +1,16 @@
 // printui.dll stand-in: PrintUIEntryW for "/if" (install a printer from an INF file), "/e"
-// (printing preferences) and "/p" (printer properties) of the printer named by /n. Test
-// equipment only. "/if" parses /b (printer name), /f (INF file), /r (port) and /m (model),
+// (printing preferences) and "/p" (printer properties) of the printer named by /n, "/dl"
+// (delete that printer), "/y" (make it the default) and "/dd" (delete the driver named by /m).
+// Test equipment only. "/if" parses /b (printer name), /f (INF file), /r (port) and /m (model),
 // installs the model's driver package as the INF file lists it and adds the printer on the port
-// with that driver. Each call appends the command line of its process and its outcome to the
-// file named by RZ_PRINTUI_LOG.
+// with that driver. "/dl", "/y" and "/dd" work without "/if", one of them per call. Each call
+// appends the command line of its process and its outcome to the file named by RZ_PRINTUI_LOG.
 #include <windows.h>
 #include <shellapi.h>
 #include <winspool.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "printer_sheets.h"
@@ -37,7 +39,10 @@
   CloseHandle(file);
 }
 
-// The switches and their values ("/if" and "/z" stand alone).
+// The switches that stand alone; any other one-letter switch takes the argument after it.
+const std::set<std::wstring> kFlags = {L"/if", L"/z", L"/e", L"/p", L"/dl", L"/dd", L"/y", L"/q"};
+
+// The switches and their values (empty for a flag).
 std::map<std::wstring, std::wstring> Switches(const wchar_t* commandLine) {
   std::map<std::wstring, std::wstring> switches;
   int count = 0;
@@ -45,7 +50,7 @@
   LPWSTR* args = CommandLineToArgvW(line.c_str(), &count);
   for (int i = 1; args != nullptr && i < count; ++i) {
     const std::wstring name = args[i];
-    if (name == L"/if" || name == L"/z" || name == L"/e" || name == L"/p") {
+    if (kFlags.count(name)) {
       switches[name] = L"";
     } else if (name.size() == 2 && name[0] == L'/' && i + 1 < count) {
       switches[name] = args[++i];
@@ -72,6 +77,40 @@
   return L"added";
 }
 
+// Deletes the printer; the outcome line.
+std::wstring RemovePrinter(const std::wstring& name) {
+  PRINTER_DEFAULTSW access{};
+  access.DesiredAccess = PRINTER_ALL_ACCESS;
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<LPWSTR>(name.c_str()), &printer, &access)) {
+    return L"refused: OpenPrinter " + std::to_wstring(GetLastError());
+  }
+  const BOOL deleted = DeletePrinter(printer);
+  const DWORD error = GetLastError();
+  ClosePrinter(printer);
+  return deleted ? L"deleted" : L"refused: DeletePrinter " + std::to_wstring(error);
+}
+
+// Deletes the model's driver and those of its files that no other driver uses; the outcome line.
+std::wstring RemoveDriver(const std::wstring& model) {
+  if (!DeletePrinterDriverExW(nullptr, nullptr, const_cast<LPWSTR>(model.c_str()), DPD_DELETE_UNUSED_FILES, 0)) {
+    return L"refused: DeletePrinterDriverEx " + std::to_wstring(GetLastError());
+  }
+  return L"driver deleted";
+}
+
+// "/dl", "/y" or "/dd", whichever one the call names; the outcome line.
+std::wstring ChangeInstalled(std::map<std::wstring, std::wstring>& switches) {
+  const std::wstring& printer = switches[L"/n"];
+  const std::wstring& model = switches[L"/m"];
+  if (switches.count(L"/dl") + switches.count(L"/y") + switches.count(L"/dd") != 1) return L"refused: switches";
+  if (switches.count(L"/dd")) return model.empty() ? L"refused: switches" : RemoveDriver(model);
+  if (printer.empty()) return L"refused: switches";
+  if (switches.count(L"/dl")) return RemovePrinter(printer);
+  if (!SetDefaultPrinterW(printer.c_str())) return L"refused: SetDefaultPrinter " + std::to_wstring(GetLastError());
+  return L"default";
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void CALLBACK PrintUIEntryW(HWND, HINSTANCE, LPCWSTR commandLine, int) {
@@ -82,7 +121,11 @@
                                  : rz::standins::ShowPrinterProperties(switches[L"/n"]));
     return;
   }
-  if (!switches.count(L"/if") || switches[L"/b"].empty() || switches[L"/r"].empty() || switches[L"/m"].empty()) {
+  if (!switches.count(L"/if")) {
+    Record(ChangeInstalled(switches));
+    return;
+  }
+  if (switches[L"/b"].empty() || switches[L"/r"].empty() || switches[L"/m"].empty()) {
     Record(L"refused: switches");
     return;
   }
